Waits posted with PostAfter do not always run in the order of their deadlines. Each one runs whenever its own timer comes round, so a wait whose timer fired slightly early and was armed again can be overtaken by a wait that is due later. Work such as a warning followed by a give-up then happens in the wrong order. Waits should run earliest deadline first, and in posting order when deadlines are equal. They must still run one turn after they are found due. A delay near the top of the 64-bit range must count as far in the future.

Fire handles each wait in two steps. When a timer fires for a wait that is not marked due, Fire compares the clock with dueNs. It then either arms the wait for the rest or marks it due and starts a zero timer. When that zero timer fires, the work runs. Both steps look only at the wait that owns the timer, so the running order is the order in which the timers happen to fire, and dueNs has no say in it.

The re-arming path shows how this goes wrong. Suppose wait A is due at 100.0 ms and its timer fires at 99.7 ms. Arm rounds the remaining 0.3 ms up to 1 ms, so A is next looked at around 100.7 ms. Wait B is due at 100.4 ms and its timer fires at that moment. Under the present lines B is marked due at once and runs on the next turn, which in an idle loop comes before 100.7 ms. B therefore runs before A, although A's deadline is 0.4 ms earlier.

Choosing the earliest wait among those already marked due would not be enough, because A is not marked when B's zero timer fires. So the first step has to widen. When a timer finds its own wait due, Fire takes one clock reading and marks every wait whose dueNs has passed by that reading. The other waits it marks lose their old timers, and each marked wait gets a zero timer. In the example, B's fire at 100.4 ms marks A as well, and both get their turn from the loop afterwards.

The second step then treats a zero timer as a turn to run something, not as the property of one wait. It picks the marked wait with the smallest dueNs, and the smaller WaitId decides a tie, since ids are handed out in posting order. If that is not the wait that owned the fired timer, the owner takes over the timer of the wait that runs. There is still one timer per remaining wait, so nothing is stranded and Cancel keeps finding a valid timerId. In the example the first zero timer runs A and the second runs B, whichever of the two timers the loop activates first.

The delay of one turn must survive this, because it lets ready input be dispatched before the work. A wait marked by a later pass was either not yet due at the earlier pass or posted after it. Its deadline is therefore no earlier than those of the waits marked before, and an equal deadline loses on the id. It cannot take a turn from a wait marked earlier, so no wait runs on the strength of a zero timer older than its own marking. The zero timers themselves are started inside a timer event, exactly as the fired wait's timer is today.

Comparing every deadline also makes the clamp in PostAfter matter more. Its upper limit is 9223372036853 ms, which leaves less than 2 ms of room below the int64 maximum. With the clock at 5 ms, the largest delay makes the addition for dueNs overflow. That is undefined behaviour, and in practice it probably wraps to a negative number. Any other wait coming due would then mark this one as passed. Halving the range gives a limit of 4611686018427 ms, about 146 years, and leaves equally ample room for the clock reading.

I considered keeping the waits in a container sorted by deadline and driving them with a single timer. That would change the members of the class and rework Cancel for little gain. A linear pass over waits_ at each fire is simple, and the number of pending waits is probably small.

A test should hold the loop past several deadlines, with the waits posted in an order different from their deadlines, and check that they run earliest first. Another should cancel one overdue wait from inside the work of an earlier one and check that the remaining waits still run, with Waiting() ending at zero. A third should post the largest int64 delay once the clock is past 2 ms, let a short wait run, and check that the long one is still waiting. The existing expectation that ready input comes before due work has to hold with several overdue waits too.

@@ -4,8 +4,23 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <tuple>
 
 namespace zmt {
+
+namespace {
+
+// The due wait with the earliest deadline; among equals, the one posted first.
+// Waits not marked due sort behind all that are.
+template <typename Waits>
+auto EarliestDue(Waits& waits) {
+  return std::min_element(waits.begin(), waits.end(), [](const auto& a, const auto& b) {
+    return std::make_tuple(!a.second.due, a.second.dueNs, a.first) <
+           std::make_tuple(!b.second.due, b.second.dueNs, b.first);
+  });
+}
+
+}  // namespace
 
 QtScheduler::QtScheduler() { clock_.start(); }
 
@@ -18,8 +33,10 @@
 }
 
 QtScheduler::WaitId QtScheduler::PostAfter(std::int64_t ms, std::function<void()> work) {
+  // Half the range is left for the clock: a deadline that overflowed would
+  // count as long past.
   const std::int64_t clamped =
-      std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int64_t>::max() / 1'000'000 - 1);
+      std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int64_t>::max() / 2'000'000);
   const WaitId id = next_++;
   Wait& wait = waits_[id];
   wait.dueNs = clock_.nsecsElapsed() + clamped * 1'000'000;
@@ -56,16 +73,37 @@
   byTimer_.erase(byTimer);
   Wait& wait = waits_.at(id);
   if (!wait.due) {
-    wait.due = clock_.nsecsElapsed() >= wait.dueNs;
-    // Not yet due: armed for the rest. Just due: armed for the next turn,
-    // after what the loop found ready alongside this timer.
-    wait.timerId = wait.due ? timers_.startTimer(std::chrono::milliseconds(0), Qt::PreciseTimer)
-                            : Arm(wait.dueNs);
-    byTimer_[wait.timerId] = id;
+    const std::int64_t nowNs = clock_.nsecsElapsed();
+    if (nowNs < wait.dueNs) {
+      // Not yet due: armed for the rest.
+      wait.timerId = Arm(wait.dueNs);
+      byTimer_[wait.timerId] = id;
+      return;
+    }
+    // Just due, and with it every wait whose deadline has passed by now: each
+    // armed for the next turn, after what the loop found ready alongside
+    // this timer.
+    for (auto& [otherId, other] : waits_) {
+      if (other.due || nowNs < other.dueNs) continue;
+      if (otherId != id) {
+        timers_.killTimer(other.timerId);
+        byTimer_.erase(other.timerId);
+      }
+      other.due = true;
+      other.timerId = timers_.startTimer(std::chrono::milliseconds(0), Qt::PreciseTimer);
+      byTimer_[other.timerId] = otherId;
+    }
     return;
   }
-  std::function<void()> work = std::move(wait.work);
-  waits_.erase(id);
+  // The turn goes to the earliest deadline. If that is another wait, this one
+  // takes over its timer and runs at a later fire.
+  const auto first = EarliestDue(waits_);
+  if (first->first != id) {
+    wait.timerId = first->second.timerId;
+    byTimer_[wait.timerId] = id;
+  }
+  std::function<void()> work = std::move(first->second.work);
+  waits_.erase(first);
   work();
 }
 
